The transfer benchmarks report delivery figures that do not match what happened. Frames that reach the receiving peer after sending ends are counted, but `delivered_fps` and `delivered_MB/s` divide them by the sending time, so a receiver that lags looks as fast as the sender. A backlog that takes longer than the fixed 300 ms to drain is cut off and shows up in `delivered_%` as loss. Delivery rates should cover the time up to the last arrival, the backlog should be received before the figures are taken, and `sent_fps` should cover the sending time alone.

The function takes `t0`, sends in the benchmark loop, sleeps for 300 ms and then computes `secs` as the elapsed time minus 0.3. That single `secs` is the divisor for `sent_fps`, `delivered_fps` and `delivered_MB/s`. It is roughly the sending time, but `got` keeps growing during the sleep. The delivery rates therefore count frames over a longer period than the one they are divided by.

The second problem is the fixed wait itself. After the sleep, `stop` becomes true, and the reader leaves its loop as soon as its current `received` call returns. Frames still queued on the way to the controller are never counted, although `SendFrame` accepted them and they are included in `sent`. `delivered_%` then reports a slow receiver as a lossy path. This matters most for the 256 KiB tunnel frames, where a backlog can probably hold a lot of data.

Suppose 4000 frames of 256 KiB are sent in 1.0 s and the last one arrives at 1.2 s. The present lines divide 4000 by about 1.0 and report 4000 frames per second, or about 1049 MB/s. The receiver really needed 1.2 s, so the right figures are about 3333 frames per second and 874 MB/s. With the new lines, `lastArrival - t0` is 1.2 s and gives exactly those values, while `sent_fps` stays at 4000.

Now suppose the same frames arrive at a steady 2500 per second, so the last one comes at 1.6 s. The present lines stop at about 1.3 s with roughly 3250 frames, so `delivered_%` is about 81 and `delivered_fps` about 3250, and both are wrong. The new lines let the reader continue until 1.6 s, which gives 100 percent and 2500 frames per second.

A longer sleep would be the smallest change, but it only moves the cut-off, and the rates would still use the wrong divisor. Waiting until `got` equals `sent` does not work for UDP either, because lost datagrams would make it wait forever. Instead I let the reader decide when it is finished. It reads the `sending` flag before each wait, and it ends only when a wait that began after sending had stopped passes without a frame. Reading the flag before the wait is important: if it were read afterwards, a wait that began during sending could end the reader too early, when part of its quiet time fell before the last send.

The quiet period is 300 ms, the same length as the old sleep, so a run without a backlog takes about as long as before. The drain needs no upper limit of its own, because the number of frames sent is finite and each further wait needs another arrival. A pause longer than 300 ms in the middle of the drain would still end the count early. On a veth segment I consider that unlikely, and frames after such a pause are hard to tell from lost ones.

`got` and `lastArrival` are written only by the reader and read only after `reader.join()`, so the join orders those accesses and neither has to be atomic. Of the three variables, only `sending` is shared while both threads run. When nothing arrives, `lastArrival` has no meaningful value, so the delivery rate is set to 0 in that case instead of being computed from it. The existing check for `sent` equal to 0 stays. `sent_fps` uses a time stamp taken directly after the loop, which also removes the error from a sleep that overshoots its 300 ms.

The counter names stay the same, so whatever reads the benchmark output still finds them, but the delivery values will change where the receiver lags. The header comment should say what the rates cover, since numbers from before and after are not directly comparable. A run should confirm that `delivered_fps` does not exceed `sent_fps` beyond timing noise, and that the tunnel case reports close to 100 percent when no frame is lost.

@@ -1,6 +1,8 @@
 // Session frames through the direct path between two namespaces joined by veth
 // pairs on one LAN segment: 1159-byte frames over UDP (the tunnel blocked), and
-// 256 KiB frames through the LAN tunnel. Counts what the receiving peer delivers.
+// 256 KiB frames through the LAN tunnel. Counts what the receiving peer delivers,
+// with the backlog left when sending ends; the delivery rates run from the first send
+// to the last arrival, the sending rate over the sending alone.
 // Needs root (network namespaces).
 #include "base/encoding.hpp"
 #include "tests/support/p2p_pair.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 const std::string kKey = base::base64_encode(std::string(32, 'k'));
+
+// Once sending ended, this long without a frame means that nothing more is on its way.
+constexpr auto kQuiet = 300ms;
+
+double seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
 
 void transfer(benchmark::State& state, bool tunnel, std::size_t frameBytes) {
   auto lab = NetLab::Up("lan");
@@ -31,11 +40,20 @@
     state.SkipWithError("the path did not come up");
     return;
   }
-  std::atomic<std::int64_t> got{0};
-  std::atomic<bool> stop{false};
+  // Written by the reader; read here only after it was joined.
+  std::int64_t got = 0;
+  std::chrono::steady_clock::time_point lastArrival{};
+  std::atomic<bool> sending{true};
   std::jthread reader([&] {
-    while (!stop.load()) {
-      if (pair.received(200ms)) got.fetch_add(1);
+    for (;;) {
+      // Read before the wait: only a wait wholly after the last send may end the loop.
+      const bool draining = !sending.load();
+      if (pair.received(kQuiet)) {
+        lastArrival = std::chrono::steady_clock::now();
+        ++got;
+      } else if (draining) {
+        return;
+      }
     }
   });
   const base::Bytes frame(frameBytes, 0x5A);
@@ -44,17 +62,17 @@
   for (auto _ : state) {
     if (pair.host().peer->SendFrame(frame)) ++sent;
   }
-  // What is still on its way arrives within a moment.
-  std::this_thread::sleep_for(300ms);
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - 0.3;
-  stop = true;
+  const double sendSecs = seconds(std::chrono::steady_clock::now() - t0);
+  // The reader ends by itself once the backlog has arrived.
+  sending = false;
   reader.join();
-  state.counters["sent_fps"] = static_cast<double>(sent) / secs;
-  state.counters["delivered_fps"] = static_cast<double>(got.load()) / secs;
-  state.counters["delivered_MB/s"] =
-      static_cast<double>(got.load()) * static_cast<double>(frameBytes) / secs / 1e6;
+  const double deliveredFps =
+      got > 0 ? static_cast<double>(got) / seconds(lastArrival - t0) : 0;
+  state.counters["sent_fps"] = static_cast<double>(sent) / sendSecs;
+  state.counters["delivered_fps"] = deliveredFps;
+  state.counters["delivered_MB/s"] = deliveredFps * static_cast<double>(frameBytes) / 1e6;
   state.counters["delivered_%"] =
-      sent > 0 ? 100.0 * static_cast<double>(got.load()) / static_cast<double>(sent) : 0;
+      sent > 0 ? 100.0 * static_cast<double>(got) / static_cast<double>(sent) : 0;
 }
 
 void BM_UdpFrames(benchmark::State& state) { transfer(state, false, p2p::kMaxUDPFrame); }
